The kill test covers one starting point: an earlier picture standing at the path given to `-o`. It says nothing about a run killed while writing to a new name, or through a symbolic link. Its account of the picture is also loose. A picture that changed only has to decode, at any size, and a run that exits with status 0 before the signal may leave the old picture unnoticed. Cover both further starting points, and require a replaced picture to have the size its run asked for, including after the follow-up run. Existing cases keep their names.

The test promises that a picture killed mid-write is either the old one or the whole new one. As it stands it keeps that promise for a single situation. `SetUp` writes `old_picture` into `picture.png`, each attempt truncates the file and writes it again, and `picture` is also the path the tool gets after `-o`. Every `Kill` therefore differs only in its signal and its delay.

`write_png_atomically` promises more than that. It accepts a path that is a new name, and it follows symbolic links, so that the file behind the link is what gets replaced. Both are ordinary ways to call the tool, and a kill can go wrong in them differently. A new name could be left holding part of a picture, and a link could be turned into a regular file.

The present checks cannot take a new name as they are. Suppose a `SIGKILL` lands before the name exists, so the directory is empty. `left` is then an empty vector, the `size() == 2` branch is skipped, and the comparison with `{"picture.png"}` fails although the tool behaved correctly. After that, `contents(picture)` gives an empty string for the missing file. That differs from `old_picture`, so `read_png` is called on a path that is not there and throws.

The same expression would be too weak in the other direction. In the branch for a run that finishes unseen, `ASSERT_NE(contents(picture), old_picture)` would hold for a missing file as well. The question the test really asks is whether the path is as the run found it, and the answer depends on the starting point. I put that question into one fixture member, `untouched()`. It asks for a missing file when the run began with none, and compares with `old_picture` otherwise.

The starting point itself becomes a third field of `Kill`, an enum `Before` whose default is `Before::picture`. The existing two-value initialisers keep their meaning, so the seven present cases stay as written. I prefer this to a second fixture, because the loop that waits for the write and the checks after the kill are the same for every starting point, and copying them would let the copies drift apart.

A `prepare()` member builds the directory at the top of every attempt. It has to run per attempt and not only in `SetUp`, because an attempt that finishes unseen leaves a complete picture behind. The next attempt at a new name would otherwise start with a file in place. It removes both `output` and `picture` first, and then creates what the case calls for. Since the loop always calls it before starting a run, `SetUp` no longer has to write the file itself.

For the link case, `output` is `link.png`, pointing to `picture.png` in the same directory. Keeping both in one directory means the wait for a file open under `dir` works unchanged, and one listing shows everything. If the tool renamed its result over the link, the two names would look right, so the listing alone is not enough. I compare `fs::is_symlink(output)` with whether the case is a link case. For a new name that was never created this is simply false on both sides, because a missing file is not an error for that query.

The listing check needs a small rearrangement. A `SIGKILL` may leave one name starting with `.picture.png.zoz7-`, which sorts ahead of the others because of its leading dot. I take that one name out of `left` and compare the rest with `written_names()`, emptied when the run began with no file and none has appeared. With an earlier picture this accepts exactly what is accepted today: `picture.png` alone, or the temporary name followed by `picture.png`. Any other stray name stays in `left` and fails the comparison, and for `SIGTERM` and `SIGINT` nothing is taken out.

The check on the new picture also needs sharpening. `EXPECT_NO_THROW` around `read_png` accepts any decodable PNG, so a valid picture of 10 by 10 pixels would pass for a run asked for 3000 by 3000. The new `expect_whole` decodes the file and then compares width and height with the requested side. With 3000 expected, the 10 by 10 picture fails on both dimensions. I build the `--size` argument from the same constants, `killed_side` and `next_side`, so the request and the expectation cannot disagree.

I considered comparing the bytes with those of an undisturbed run. That would be stricter, but it rests on the whole file being identical between runs, including its text chunks, and I would have to check that first. It would also cost another large render per case. Decoding plus dimensions catches a truncated or foreign file and relies only on what `read_png` and `--size` already mean.

There is a gap where the signal arrives too late. The comment there says that a run which finished before the signal must have written all of it, yet only the exit status is compared. If the tool exited with 0 and `picture.png` still held "the picture of an earlier run", the status check would pass and the following `if` would skip the read. With `EXPECT_FALSE(untouched())` in that branch, this outcome fails. The unseen finish inside the loop gets the same treatment, followed by a full read of the picture.

The follow-up run has a similar weakness. It is checked for status 0 and for the names in the directory, but not for the picture it wrote, so a leftover 3000 by 3000 picture would satisfy the test. I now expect a 4 by 4 picture in `picture.png`, and in the link case that the link is still a link. That run must write through `output`, since otherwise the link case would stop exercising the link halfway through.

Each case costs at least one large render, so I add only a few. The new name gets `SIGKILL` at 1 ms and at 20 ms, plus `SIGTERM` at 5 ms. The link gets `SIGTERM` at 5 ms. I leave `SIGKILL` out for the link, because the temporary name is then probably derived from the file behind the link, and I would want to confirm that before asserting it. Any time limit on the whole test program should also be checked against the four extra renders.

The generated case names gain a suffix only for the new starting points, `_new_name` and `_through_link`. `Kill{SIGTERM, 5ms}` is still `term_after_5000us`, while the same signal and delay for a new name gives `term_after_5000us_new_name`. The suffix is needed because the names would otherwise collide, and it keeps filters that select the existing cases by their full names working. The opening comment has to change too, since it speaks only of a file being replaced.

@@ -1,7 +1,9 @@
-// zoz7-preview killed while it writes its picture: the file it replaces is
-// either the old one or the whole new picture, and nothing is left beside
-// it once the next run has written the same picture, whatever the signal
-// and whenever it lands. A caught signal leaves nothing at all; SIGKILL can
+// zoz7-preview killed while it writes its picture: the path holds either
+// what it held before, an earlier picture or no file at all, or the whole
+// new picture, and nothing is left beside it once the next run has written
+// the same picture, whatever the signal and whenever it lands. A path that
+// is a symbolic link stays one: the file it names is the one replaced.
+// A caught signal leaves nothing of the write behind; SIGKILL can
 // leave the picture's temporary name (between the link of the finished
 // file and its rename over the old one, or anywhere on a file system
 // without unnamed files), which the next write removes.
@@ -32,6 +34,14 @@
 
 std::string const old_picture = "the picture of an earlier run";
 
+// Sides of the square pictures: the killed run's, large enough that the
+// render takes a while, and that of the run after it.
+int const killed_side = 3000;
+int const next_side = 4;
+
+// A square picture's --size.
+std::string square(int side) { return std::to_string(side) + "x" + std::to_string(side); }
+
 // The run, its output sent to /dev/null; its process id.
 pid_t start(std::vector<std::string> args) {
     int const null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -56,9 +66,25 @@
     return false;
 }
 
+// The file is the whole picture of a run with --size square(side).
+void expect_whole(fs::path const& path, int side) {
+    zoz7::preview::Rgba8_Image image;
+    ASSERT_NO_THROW(image = zoz7::preview::read_png(path.string(), zoz7::preview::max_side));
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+}
+
+// What stands at the path given to -o when the run starts.
+enum class Before {
+    picture,  // the picture of an earlier run
+    nothing,  // no file: the name is new
+    link,     // a symbolic link to the picture of an earlier run
+};
+
 struct Kill {
     int signal;
     std::chrono::microseconds after;  // from the moment the write shows
+    Before before = Before::picture;
 };
 
 class Killed_While_Writing : public testing::TestWithParam<Kill> {
@@ -69,12 +95,34 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         picture = dir / "picture.png";
+        output = GetParam().before == Before::link ? dir / "link.png" : picture;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Makes the directory what the run is to find.
+    void prepare() {
+        fs::remove(output);
+        fs::remove(picture);
+        if (GetParam().before == Before::nothing) return;
         std::ofstream(picture, std::ios::binary) << old_picture;
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        if (GetParam().before == Before::link) fs::create_symlink("picture.png", output);
+    }
+
+    // Whether the picture is as prepare() left it.
+    bool untouched() const {
+        if (GetParam().before == Before::nothing) return !fs::exists(picture);
+        return contents(picture) == old_picture;
+    }
+
+    // The directory's names, sorted, once a picture is written.
+    std::vector<std::string> written_names() const {
+        if (GetParam().before == Before::link) return {"link.png", "picture.png"};
+        return {"picture.png"};
+    }
 
     fs::path dir;
-    fs::path picture;
+    fs::path picture;  // the file written
+    fs::path output;   // the path given to -o: picture, or the link to it
 };
 
 TEST_P(Killed_While_Writing, LeavesTheOldPictureOrTheNewOneAndNothingElse) {
@@ -86,11 +134,10 @@
     int status = 0;
     bool seen = false;
     for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
-        std::ofstream(picture, std::ios::binary | std::ios::trunc) << old_picture;
-        // Large enough that the render takes a while; few threads, as the
-        // machine is shared.
-        pid_t const pid = start({ZOZ7_PREVIEW_TOOL, "--size", "3000x3000", "--samples", "1",
-                                 "--threads", "2", "--quiet", "-o", picture.string()});
+        prepare();
+        // Few threads, as the machine is shared.
+        pid_t const pid = start({ZOZ7_PREVIEW_TOOL, "--size", square(killed_side), "--samples", "1",
+                                 "--threads", "2", "--quiet", "-o", output.string()});
         ASSERT_GE(pid, 0);
         bool finished = false;
         auto const give_up = std::chrono::steady_clock::now() + 120s;
@@ -100,7 +147,8 @@
         }
         if (finished) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            ASSERT_NE(contents(picture), old_picture);
+            ASSERT_FALSE(untouched());
+            expect_whole(picture, killed_side);
             continue;
         }
         if (!seen) {  // neither written nor finished in two minutes
@@ -122,44 +170,55 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    std::vector<std::string> const left = names();
-    if (kill.signal == SIGKILL && left.size() == 2) {
-        EXPECT_EQ(left[0].rfind(".picture.png.zoz7-", 0), 0u) << left[0];
-        EXPECT_EQ(left[1], "picture.png");
-    } else {
-        EXPECT_EQ(left, std::vector<std::string>{"picture.png"});
-    }
+    std::vector<std::string> left = names();
+    // The one temporary name SIGKILL may leave sorts before the others.
+    if (kill.signal == SIGKILL && !left.empty() && left[0].rfind(".picture.png.zoz7-", 0) == 0) {
+        left.erase(left.begin());
+    }
+    std::vector<std::string> expected = written_names();
+    if (kill.before == Before::nothing && untouched()) expected.clear();
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(fs::is_symlink(output), kill.before == Before::link);
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), kill.signal);
     } else {
         // Finished before the signal came: it must have written all of it.
         EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    if (contents(picture) != old_picture) {
-        EXPECT_NO_THROW(zoz7::preview::read_png(picture.string(), zoz7::preview::max_side));
-    }
+        EXPECT_FALSE(untouched());
+    }
+    if (!untouched()) expect_whole(picture, killed_side);
 
     // The next write of the picture takes what the killed one left.
     pid_t const next =
-        start({ZOZ7_PREVIEW_TOOL, "--size", "4x4", "--quiet", "-o", picture.string()});
+        start({ZOZ7_PREVIEW_TOOL, "--size", square(next_side), "--quiet", "-o", output.string()});
     ASSERT_GE(next, 0);
     ::waitpid(next, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(names(), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(names(), written_names());
+    EXPECT_EQ(fs::is_symlink(output), kill.before == Before::link);
+    expect_whole(picture, next_side);
 }
 
 // SIGKILL at several moments of the write; SIGTERM and SIGINT, which the
-// tool may catch, at one.
+// tool may catch, at one. Then a few of them where no picture stands yet,
+// and one where the path is a link.
 INSTANTIATE_TEST_SUITE_P(Signals, Killed_While_Writing,
                          testing::Values(Kill{SIGKILL, 0us}, Kill{SIGKILL, 1ms}, Kill{SIGKILL, 5ms},
                                          Kill{SIGKILL, 20ms}, Kill{SIGKILL, 60ms},
-                                         Kill{SIGTERM, 5ms}, Kill{SIGINT, 5ms}),
+                                         Kill{SIGTERM, 5ms}, Kill{SIGINT, 5ms},
+                                         Kill{SIGKILL, 1ms, Before::nothing},
+                                         Kill{SIGKILL, 20ms, Before::nothing},
+                                         Kill{SIGTERM, 5ms, Before::nothing},
+                                         Kill{SIGTERM, 5ms, Before::link}),
                          [](testing::TestParamInfo<Kill> const& param_info) {
                              return std::string(param_info.param.signal == SIGKILL   ? "kill"
                                                 : param_info.param.signal == SIGTERM ? "term"
                                                                                      : "int") +
                                     "_after_" + std::to_string(param_info.param.after.count()) +
-                                    "us";
+                                    "us" +
+                                    (param_info.param.before == Before::nothing ? "_new_name"
+                                     : param_info.param.before == Before::link  ? "_through_link"
+                                                                                : "");
                          });
 
 }  // namespace
